`tonalyx devices` always lists playback and recording devices together. Someone who only wants a recording device to measure with, or a script that needs the playback devices, has to filter the rows by hand, and with several audio systems running the unwanted rows come back in each section. Please add a `--kind` option that takes `playback` or `recording` and limits the listing to that kind, in the table and in the JSON. An empty listing should then say which kind is missing. Any other value is a usage error. Without the option, the output stays as it is.

`ListDevices` runs two loops in a fixed order. The first goes over the layer's outputs and appends rows whose kind is "playback", the second goes over the inputs and appends rows whose kind is "recording". Its only parameters are the layer and the system key, so a caller cannot ask for one half. `RunDevicesCommand` calls it in two places, once for the system the user chose and once per running system, and both get the full mix. The command's one option of its own is `VerboseOption`, which concerns explanations and not which devices appear.

The information needed for a narrower listing is therefore already there, because each row carries its kind. What is missing is a way for the user to state the kind and for that choice to reach the lister. I add `--kind` with the same two words the rows already use, so a value read from the output can be passed straight back as an option. Since these words now serve both as row values and as option values, I give them names, `PlaybackKind` and `RecordingKind`, instead of repeating the literals.

I could filter the rows after they are collected. That would still ask the audio system for the caps and the `DeviceDetail` of each device that is then thrown away. Setting the count of the unwanted kind to zero inside `ListDevices` is simpler: its loop does not run, and no device of that kind is queried. It also leaves `d` untouched as the device number. With `--kind recording`, the first recording device is still number 0, exactly as in the full listing, which matters because the number presumably identifies the device for other commands.

As an example, take a chosen system with two outputs and one input. Today `ListDevices` returns three rows: playback 0, playback 1 and recording 0. With `--kind recording`, `outputs` becomes 0, `inputs` stays 1, and the only row is recording 0. With `--kind playback` the two playback rows remain. Without the option `kind` is empty, both comparisons fail, both counts come from the layer, and the same three rows appear in the same order.

The empty table needs attention too. `DevicesTable` prints "(no devices)" when it receives no rows. For a system with two outputs and no input, `--kind recording` would make that text false, since the system does have devices. I pass the kind to the table as well, so this case reads "(no recording devices)", while an unfiltered empty table keeps "(no devices)". In the listing of all systems, a running system without a matching device keeps its heading with that line below it, which tells the reader that the system was looked at.

A wrong value must not silently produce an empty or a full list. `--kind input` raises a `CliError` with `ExitUsage` and a message that names the two accepted words and the value given. An empty value, as in `--kind=`, takes the same path, because the check depends on `isSet` and not on whether the text is empty. The comparison is exact, so `Playback` with a capital letter is refused as well. I read the kind before `ResultOutput` is constructed, because that object opens the `--out` file, and a usage error should come before any file is touched.

The JSON output should need no work of its own. `rows` is filled from the same `ListDevices` calls, either directly or through `rows += own`, and the JSON is probably built from that list alone. The status texts for `--verbose` describe systems and not devices, so the option leaves them alone. The comment at the top describes what the command lists, so it gets a sentence about the new option.

A test can use the virtual devices. It should pin down that each value of `--kind` gives exactly the rows of that kind from the full listing, with unchanged numbers and default marks, and that the two filtered lists in sequence equal the unfiltered one. It should also check that an unknown value ends with status 2.

@@ -1,7 +1,8 @@
 // `tonalyx devices`: the playback and recording devices of the audio system
 // chosen with --backend (or --virtual-audio), or of every system that runs,
 // a section each; with --verbose, which systems run and why the others not,
-// and under each device what it takes where its audio system tells.
+// and under each device what it takes where its audio system tells. With
+// --kind, only the playback or only the recording devices.
 #include "audio/audio_backend.h"
 #include "audio/audio_systems.h"
 #include "cli_support.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const QString VerboseOption = QStringLiteral("verbose");
+const QString KindOption = QStringLiteral("kind");
+
+// The kinds of device, as the rows show them and --kind takes them.
+const QString PlaybackKind = QStringLiteral("playback");
+const QString RecordingKind = QStringLiteral("recording");
 
 struct DeviceRow {
     QString system;  // the key: "pulse", "jack", ...
@@ -25,21 +31,22 @@
     QString detail;  // what it takes, where the audio system tells
 };
 
-QList<DeviceRow> ListDevices(WaveDeviceLayer& layer, const QString& system) {
+// The layer's devices, playback first; only those of `kind` unless it is empty.
+QList<DeviceRow> ListDevices(WaveDeviceLayer& layer, const QString& system, const QString& kind) {
     QList<DeviceRow> rows;
-    const int outputs = layer.OutputDeviceCount();
+    const int outputs = kind == RecordingKind ? 0 : layer.OutputDeviceCount();
     const int defaultOutput = layer.DefaultOutputDevice();
     for (int d = 0; d < outputs; ++d) {
         const DeviceCaps caps = layer.OutputDeviceCaps(d);
-        rows.append({system, QStringLiteral("playback"), d, caps.name,
+        rows.append({system, PlaybackKind, d, caps.name,
                      (caps.formats & FormatStereo16At44100) != 0, d == defaultOutput,
                      layer.DeviceDetail(true, d)});
     }
-    const int inputs = layer.InputDeviceCount();
+    const int inputs = kind == PlaybackKind ? 0 : layer.InputDeviceCount();
     const int defaultInput = layer.DefaultInputDevice();
     for (int d = 0; d < inputs; ++d) {
         const DeviceCaps caps = layer.InputDeviceCaps(d);
-        rows.append({system, QStringLiteral("recording"), d, caps.name,
+        rows.append({system, RecordingKind, d, caps.name,
                      (caps.formats & FormatStereo16At44100) != 0, d == defaultInput,
                      layer.DeviceDetail(false, d)});
     }
@@ -61,8 +68,9 @@
     return JsonText(QJsonDocument(array));
 }
 
-// With `details`, a line under each device that says what it takes.
-QString DevicesTable(const QList<DeviceRow>& rows, bool details) {
+// With `details`, a line under each device that says what it takes. `kind` is
+// the one the rows were limited to, or empty.
+QString DevicesTable(const QList<DeviceRow>& rows, bool details, const QString& kind) {
     QString text;
     QTextStream out(&text);
     out << "kind       number  44100/16/stereo  default  name\n";
@@ -73,7 +81,9 @@
         if (details && !row.detail.isEmpty())
             out << QString(45, QLatin1Char(' ')) << row.detail << '\n';
     }
-    if (rows.isEmpty()) out << "(no devices)\n";
+    if (rows.isEmpty())
+        out << (kind.isEmpty() ? QStringLiteral("(no devices)\n")
+                               : QStringLiteral("(no %1 devices)\n").arg(kind));
     out.flush();
     return text;
 }
@@ -89,15 +99,30 @@
     return note.isEmpty() ? QString() : QStringLiteral("; ") + note;
 }
 
+// The value of --kind, or nothing when it is not given; a value that is no
+// kind of device is a usage error.
+QString ChosenKind(const CliContext& context) {
+    if (!context.parser->isSet(KindOption)) return QString();
+    const QString kind = context.parser->value(KindOption);
+    if (kind != PlaybackKind && kind != RecordingKind)
+        throw CliError{ExitUsage,
+                       QStringLiteral("--kind takes playback or recording, not '%1'").arg(kind)};
+    return kind;
+}
+
 }  // namespace
 
 void AddDevicesOptions(QCommandLineParser& parser) {
     parser.addOption({VerboseOption, QStringLiteral("Say which audio systems run, and why the "
                                                     "others are not listed.")});
+    parser.addOption({KindOption,
+                      QStringLiteral("List only the devices of this kind: playback or recording."),
+                      QStringLiteral("KIND")});
 }
 
 int RunDevicesCommand(const CliContext& context) {
     NoExtraArguments(context, 0);
+    const QString kind = ChosenKind(context);
     ResultOutput output(context);
     QList<DeviceRow> rows;
     QString text;
@@ -105,8 +130,8 @@
     const bool verbose = context.parser->isSet(VerboseOption);
     if (SystemChosen(context)) {
         const AudioSystem& system = CurrentAudioSystem();
-        rows = ListDevices(WaveDevices(), QLatin1String(system.key));
-        text = DevicesTable(rows, verbose);
+        rows = ListDevices(WaveDevices(), QLatin1String(system.key), kind);
+        text = DevicesTable(rows, verbose, kind);
         status << QStringLiteral("%1: in use").arg(QLatin1String(system.key)) + SystemNote(system);
     } else {
         // Every system that runs, a section each; the virtual devices are the
@@ -122,11 +147,11 @@
                 continue;
             }
             status << QStringLiteral("%1: running").arg(key) + SystemNote(system);
-            const QList<DeviceRow> own = ListDevices(system.layer(), key);
+            const QList<DeviceRow> own = ListDevices(system.layer(), key, kind);
             rows += own;
             if (!text.isEmpty()) text += QLatin1Char('\n');
             text += QStringLiteral("%1 (--backend %2):\n").arg(QLatin1String(system.label), key) +
-                    DevicesTable(own, verbose);
+                    DevicesTable(own, verbose, kind);
         }
         if (text.isEmpty()) text = QStringLiteral("(no audio system is running)\n");
     }
